The word list benchmark asks the same million words of every list it loads. The lists made of copies of one word, of blank lines or of case variants of one word hold none of them, so for those lists we only ever time lookups that fail. Please also time loading each list and looking up its own entries, half of them in the opposite letter case, since the lookup ignores case. Every run should also report what share of its lookups succeeded. The existing benchmark must keep its name, its arguments and the words it asks, so that earlier figures stay comparable.

BM_LoadAndLookUp builds its asked words from a loop over k that calls Word(k % 400000 * 2 % 400000). Neither the shape nor the text of the list enters that expression, so each list is asked exactly the same million words. For a list of distinct words that is sensible, because its comment says that half of them are found. The header comment, however, also names copies of one word, blank lines and case variants of one word, and numbered words have no reason to occur in those.

That leaves a gap in what the benchmark measures. A failed lookup can stop as soon as the index reaches an empty slot, and the index keeps hash bits in its slots so that most other keys are rejected without being read. A successful lookup has to read the stored key and compare it in full, ignoring letter case. For three of the lists that second path is never timed, and nothing in the output says so: found goes into DoNotOptimize and is then lost.

I want a second workload that asks each list for its own entries. The list's text is already at hand in the benchmark, as the string written to the file. TakeLine from WordList.h takes one line at a time off a string_view and drops its end, so walking the text with it yields the entries without a second copy of the line-end rules. I prefer it to SplitLines because it gives views instead of one std::string per entry, which matters for the list of five million lines.

The obvious way to add the workload is a third argument in Shapes, read through state.range. I decide against that, because the arguments are part of the name Google Benchmark prints, so every existing result would be renamed and no longer line up with earlier figures. Instead the body becomes a shared function, LoadAndLookUp, which is given the function that makes the asked words. BM_LoadAndLookUp stays as a thin wrapper with the old words, and BM_LoadAndLookUpHeld is the new one. Both are registered with the same Shapes, unit and single iteration.

The order of the asked entries matters. Taking them in file order would walk the list's text from front to back, which is kind to the cache and unlike real use. I step through the entries with k * 7919 modulo their number. 7919 is prime and divides neither 200000 nor 5000000, so the walk visits every entry before it repeats one. On the list of five million lines a million lookups therefore ask a million different entries, and on 200000 entries each is asked five times.

Half of the asked words get their letter case inverted, so that a match really depends on the case-insensitive comparison. The simple choice is to invert on odd k, but it interacts badly with the CR CR LF list. There the first CR ends the word and the following CR LF probably ends a blank entry, so words and blanks alternate. With an even number of entries and an odd step, the parity of the index equals the parity of k, so odd k would always land on a blank and no word would ever be inverted. Testing the second bit of k avoids this: among the even k, every other one is inverted.

Inverting the case is an XOR with 32, which is only right for ASCII letters. The entries of these lists should consist of letters alone, and I state that condition in the comment on HeldWords. A shape with digits or punctuation would need a check there first. An empty entry has no characters to invert, so blank lines pass through unchanged, and on the blank list the new benchmark asks for the empty string a million times, which is the only thing that list can answer.

Take the list of copies of one word, and say the word is "the". At present k = 0, 1 and 2 ask Word(0), Word(2) and Word(4), which are numbered words that are not "the", and the run prints no sign of it. With the new benchmark k = 0 and 1 ask "the", k = 2 and 3 ask "THE", and all of them should be found, so found_share comes out as 1.

For a list of 200000 distinct words, the new benchmark asks entry 0 for k = 0 and entry 7919 for k = 1, both as written. Entry 15838 for k = 2 and entry 23757 for k = 3 are asked in inverted case. The old benchmark still asks Word(0), Word(2), Word(4) and so on up to Word(399998) before it starts again. If the list holds the words numbered below 200000, half of these are present and found_share is 0.5, which agrees with the old comment.

To report the share, found has to outlive the loop, so I declare it beside heap and reset it in each iteration between the load and the lookups, where it was declared before. The counter divides it by asked.size(), so it stays right if kLookUps changes. It appears for both benchmarks, and that is the one visible difference in the existing one's output.

The heap figure must not be disturbed. The vector of views lives only inside HeldWords and is freed before the loop starts, and the asked strings are all built before HeapInUse is first called, so neither counts towards heap_x_file. The timed part still holds the same load and the same loop over asked. The cost is that a full run now goes through every list twice, including the one of five million lines.

No unit test covers a benchmark, but found_share serves as a check in its own right. On BM_LoadAndLookUpHeld it should be 1 for every list, because each asked word is an entry of the list up to letter case. Anything lower would point to a fault in the lookup or in how the entries are split. I leave it as a counter and don't abort the run, since correctness belongs to the word list tests.

@@ -1,7 +1,9 @@
 // wordlist_bench: one load of a word list from its file plus one million lookups in it, for lists
 // of distinct words, copies of one word, blank lines, case variants of one word and CR CR LF
-// line ends. Counters: the list's entries and file bytes, and the heap the loaded list holds per
-// byte of its file (heap_x_file).
+// line ends. BM_LoadAndLookUp asks the same words of every list, most of which hold few or none of
+// them; BM_LoadAndLookUpHeld asks each list for its own entries. Counters: the list's entries and
+// file bytes, the heap the loaded list holds per byte of its file (heap_x_file), and the share of
+// the lookups that found their word (found_share).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unOstrelle/TextEncoding.h"
@@ -78,26 +81,64 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Loads the list of `state.range(1)` lines of shape `state.range(0)` and looks up a million
-/// words of a text, half of them on a list of distinct words.
-void BM_LoadAndLookUp(benchmark::State &state)
+/// The number of lookups in each loaded list.
+constexpr size_t kLookUps = 1000000;
+
+/// Makes the kLookUps words to look up in the list whose file holds `text`.
+using TAsk = std::function<std::vector<std::string>(std::string_view text)>;
+
+/// The words of a text, the same for every list: half of them are on a list of 200000 distinct
+/// words.
+std::vector<std::string> TextWords(std::string_view)
+{
+    std::vector<std::string> asked;
+    for (size_t k = 0; k < kLookUps; ++k)
+        asked.push_back(Word(k % 400000 * 2 % 400000));
+    return asked;
+}
+
+/// Entries of the list itself, blank ones included, half of them in the opposite letter case.
+/// `text` holds at least one line, and its entries hold nothing but ASCII letters.
+std::vector<std::string> HeldWords(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::string_view line;
+    while (TakeLine(text, line))
+        entries.push_back(line);
+
+    std::vector<std::string> asked;
+    for (size_t k = 0; k < kLookUps; ++k) {
+        // A prime step, so that the lookups do not follow the order of the list's text.
+        std::string word(entries[k * 7919 % entries.size()]);
+        // Not by k's lowest bit: on a list whose every other entry is blank, that bit tells the
+        // blank entries from the words.
+        if (k >> 1 & 1)
+            for (char &letter : word)
+                letter = static_cast<char>(letter ^ 32);
+        asked.push_back(word);
+    }
+    return asked;
+}
+
+/// Loads the list of `state.range(1)` lines of shape `state.range(0)` and looks up the words that
+/// `ask` makes for it.
+void LoadAndLookUp(benchmark::State &state, const TAsk &ask)
 {
     const auto &[name, shape] = kShapes[static_cast<size_t>(state.range(0))];
     const size_t lines = static_cast<size_t>(state.range(1));
     const std::string path = "/tmp/wordlist_bench_" + std::to_string(::getpid()) + ".txt";
     const std::string text = shape(lines);
     std::ofstream(path, std::ios::binary) << text;
-    std::vector<std::string> asked;
-    for (size_t k = 0; k < 1000000; ++k)
-        asked.push_back(Word(k % 400000 * 2 % 400000));
+    const std::vector<std::string> asked = ask(text);
     state.SetLabel(name);
 
     size_t heap = 0;
+    size_t found = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         THashedStringList list;
         list.AssignText(ReadWordListText(path, TEncodingChoice::Auto));
-        size_t found = 0;
+        found = 0;
         for (const std::string &word : asked)
             found += list.Contains(word);
         heap = HeapInUse() - before;
@@ -107,6 +148,19 @@
     state.counters["entries"] = static_cast<double>(lines);
     state.counters["file_bytes"] = static_cast<double>(text.size());
     state.counters["heap_x_file"] = static_cast<double>(heap) / static_cast<double>(text.size());
+    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(asked.size());
+}
+
+/// One load and a million lookups of the words of a text.
+void BM_LoadAndLookUp(benchmark::State &state)
+{
+    LoadAndLookUp(state, TextWords);
+}
+
+/// One load and a million lookups of words that the list holds.
+void BM_LoadAndLookUpHeld(benchmark::State &state)
+{
+    LoadAndLookUp(state, HeldWords);
 }
 
 void Shapes(benchmark::internal::Benchmark *bench)
@@ -116,5 +170,6 @@
     bench->Args({0, 5000000});
 }
 BENCHMARK(BM_LoadAndLookUp)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadAndLookUpHeld)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
